The dither test for transparent and forced wall pixels says that error crosses the wall neither way, but it only checks one direction. It changes the pixels left of the wall and compares those to the right, so error leaking from right to left would go unnoticed. Rows are diffused alternately in both directions, so such a leak is a realistic fault. Please make the test cover crossing from right to left as well, for every kind of wall it already uses, including the opaque control case. The existing left-to-right checks must stay as they are.

The comment above the wall test claims that error crosses the wall column neither way. The body proves only half of that. `Image(66)` and `Image(90)` differ only in the columns left of `WallX`, and `RightSame` compares only columns from `WallX + 1` on. Nothing fails if error passes from the right side of the wall to the left side.

This matters because the diffusion is serpentine: 7/16 of a pixel's error goes to the next pixel in the row's direction, and the rest goes to the row below. On a row that runs left to right, the large share would have to cross the wall rightwards, and the present test catches that. On a row that runs right to left, the large share would cross leftwards, into columns 0 to 4, which are never compared. If the wall check were wrong only when stepping left, all four present cases could still pass.

Comparing the left columns of the two existing results would not help, because those columns have different input colours in the two images and are expected to differ. I could vary the right side instead and compare the left, but then the opaque control needs new colours that are certain to change some pixel on the left. Whether they do depends on how the errors add up and on how they are bounded, and I don't want a control that rests on a guess.

Mirroring the picture avoids that. The side that varies then lies to the right of the wall and the compared side lies to its left, so any influence has to travel leftwards. The colours, the wall and the comparison keep their meaning in picture coordinates. A plain mirror has one flaw: the first row would still run in its old direction, so the errors would spread differently from the unmirrored case and the control would again be unproven.

So the mirrored layout also gets one extra row on top, filled with 80, 80, 80, 255. That is the entry of 80 the existing comment mentions, and a pixel whose colour is an entry keeps that entry and has no error to pass on. The extra row only moves the picture down by one, which reverses the direction of each of its rows. With both the columns and the directions reversed, the diffusion should be the mirror image of the unmirrored run. The mirrored opaque wall should therefore let a difference through exactly when the existing control does. This assumes that the row direction simply alternates from the top, which the description of serpentine rows suggests.

With `W` 12 and `WallX` 5, the present lines put picture pixel (0, 0) at index 0, the wall pixel of row 0 at index 5 and the first compared pixel at index 6. In the mirrored layout `At` gives 23, 18 and 17 for the same three pixels, which are columns 11, 6 and 5 of the second stored row. Pixel (0, 0) is still 66 or 90 grey, so it still misses entry 80 by -14 or +10. That difference now starts at the right edge and must pass column 6 to reach the compared pixels.

I make the layout a field of `Case` and list each wall twice, so a failure names the direction through `SCOPED_TRACE`, and the loop body serves both layouts. The forced marks, the wall lookups and the right-side comparison all have to go through the same `At`, otherwise the marks would land on the wrong column. `Forced` and the height passed to `Dithered` must also include the extra row. For the unmirrored cases `At` reduces to `y * W + x` and `Rows` to `H`, so they still build the same images and make the same comparisons.

The mirrored cases should pin down the same things as the existing ones: each separating wall pixel has its expected entry in both runs, the far side agrees completely behind a separating wall, and at least one far pixel differs behind the opaque one. The comments that speak of left and right need to say that they mean the picture before mirroring, since the stored columns are reversed in half of the cases.

@@ -179,8 +179,9 @@
   }
 }
 
-// A wall column of transparent or forced pixels: error crosses it neither way,
-// so what lies right of it does not depend on what lies left of it.
+// A wall column of transparent or forced pixels: error crosses it neither way, so what lies on one
+// side does not depend on what lies on the other. Rows run alternately left to right and right to
+// left, so each picture is also laid out mirrored, where error would have to cross leftwards.
 TEST_F(Dither, TransparentAndForcedPixelsNeitherTakeNorPassError) {
   constexpr int W = 12, H = 9, WallX = 5;
   // Two entries are transparent, and the last has the very colour of the second wall.
@@ -191,41 +192,53 @@
     Pixel32 Wall;
     bool ForcedWall;
     bool Separates;
-  };
-  // The last case is the control: it shows that a difference on the left does reach the right when
-  // nothing stops it.
+    bool Mirrored;
+  };
+  // The opaque walls are the controls: they show that a difference on one side does reach the
+  // other when nothing stops it. Left and right below are those of the picture before mirroring.
   const std::vector<Case> Cases{
-      {"transparent wall", Px(120, 120, 120, 0), false, true},
-      {"transparent wall of another colour", Px(30, 200, 90, 0), false, true},
-      {"forced wall", Px(120, 120, 120, 255), true, true},
-      {"opaque wall lets error through", Px(120, 120, 120, 255), false, false},
+      {"transparent wall", Px(120, 120, 120, 0), false, true, false},
+      {"transparent wall of another colour", Px(30, 200, 90, 0), false, true, false},
+      {"forced wall", Px(120, 120, 120, 255), true, true, false},
+      {"opaque wall lets error through", Px(120, 120, 120, 255), false, false, false},
+      {"transparent wall, mirrored", Px(120, 120, 120, 0), false, true, true},
+      {"transparent wall of another colour, mirrored", Px(30, 200, 90, 0), false, true, true},
+      {"forced wall, mirrored", Px(120, 120, 120, 255), true, true, true},
+      {"opaque wall lets error through, mirrored", Px(120, 120, 120, 255), false, false, true},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
     Texture t;
     SetPalette(t, Palette);
-    std::vector<unsigned char> Forced(W * H, 0);
+    // A mirrored picture lies below one extra row, which reverses the direction of each of its
+    // rows: the diffusion is then the exact mirror image, and the control holds there as well.
+    const int Rows = c.Mirrored ? H + 1 : H;
+    // Where the picture's pixel x, y is stored.
+    auto At = [&](int x, int y) {
+      return static_cast<size_t>(c.Mirrored ? (y + 1) * W + (W - 1 - x) : y * W + x);
+    };
+    std::vector<unsigned char> Forced(static_cast<size_t>(W * Rows), 0);
     // Only the pixels left of the wall depend on LeftGrey; the wall and the right side are the
-    // same in both images.
+    // same in both images. The extra row keeps the colour of entry 80, so it passes no error on.
     auto Image = [&](int LeftGrey) {
-      std::vector<Pixel32> Pixels;
+      std::vector<Pixel32> Pixels(Forced.size(), Px(80, 80, 80, 255));
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-          if (x == WallX) Pixels.push_back(c.Wall);
-          else if (x < WallX) Pixels.push_back(Px(LeftGrey + y, LeftGrey, LeftGrey + x, 255));
-          else Pixels.push_back(Px(100 + x * 3, 100 + y * 5, 110, 255));
+          if (x == WallX) Pixels[At(x, y)] = c.Wall;
+          else if (x < WallX) Pixels[At(x, y)] = Px(LeftGrey + y, LeftGrey, LeftGrey + x, 255);
+          else Pixels[At(x, y)] = Px(100 + x * 3, 100 + y * 5, 110, 255);
         }
       return Pixels;
     };
     if (c.ForcedWall)
-      for (int y = 0; y < H; ++y) Forced[static_cast<size_t>(y * W + WallX)] = DitherForcedMark;
-    // The first pixel is nearest to entry 80 in both images but misses it by -14 with 66 and by
-    // +10 with 90, so the two runs spread different errors.
-    const std::vector<unsigned char> A = Dithered(t, Image(66), W, H, Forced, 100);
-    const std::vector<unsigned char> B = Dithered(t, Image(90), W, H, Forced, 100);
+      for (int y = 0; y < H; ++y) Forced[At(WallX, y)] = DitherForcedMark;
+    // The picture's first pixel is nearest to entry 80 in both images but misses it by -14 with 66
+    // and by +10 with 90, so the two runs spread different errors.
+    const std::vector<unsigned char> A = Dithered(t, Image(66), W, Rows, Forced, 100);
+    const std::vector<unsigned char> B = Dithered(t, Image(90), W, Rows, Forced, 100);
     bool RightSame = true;
     for (int y = 0; y < H; ++y) {
-      const size_t Wall = static_cast<size_t>(y * W + WallX);
+      const size_t Wall = At(WallX, y);
       // Forced pixels must get entry 0, and transparent ones the entry the plain search gives for
       // their own colour.
       const int Expected = c.ForcedWall ? 0 : TextureTestAccess::BestColor(t, c.Wall.r, c.Wall.g, c.Wall.b, c.Wall.a);
@@ -234,7 +247,7 @@
         EXPECT_EQ(B[Wall], Expected) << y;
       }
       for (int x = WallX + 1; x < W; ++x)
-        RightSame = RightSame && A[static_cast<size_t>(y * W + x)] == B[static_cast<size_t>(y * W + x)];
+        RightSame = RightSame && A[At(x, y)] == B[At(x, y)];
     }
     // With a separating wall the whole right side must agree; with the opaque one at least one
     // pixel must differ.
